When the sample stock application stops, a browser that has already sent its page request gets a reset instead of an orderly close. No FIN-WAIT or TIME-WAIT connection then stays on port 80, although the simulation exists to produce that state. A browser that connects during the short while the port stays bound after the stop hangs until the port is released, and is then reset too. Both should see an ordinary close from the server's side, with the usual event logged. A client that keeps sending must not hold up the stop, and the port should stay busy for about as long as today.

The point of this sample application is what it leaves behind on port 80. The header comment promises that a connected browser is closed from the server's side at the stop, and that its connection then sits in FIN-WAIT or TIME-WAIT for about a minute. A launch that follows has to cope with those leftovers, so the simulation is useful only if they really appear.

The present `closeConnections()` keeps that promise for a silent client only, and its own comment says so: nothing is read, so a client that sent nothing gets a FIN. On Linux, calling `close` on a TCP socket that still has unread bytes in its receive queue sends a reset and drops the connection state at once. A real browser sends its request right after connecting, so the most natural client is the one that leaves no trace.

Take a client that connects and sends `GET / HTTP/1.1` followed by an empty line, which is 18 bytes. Today `accept4` returns the connection, `close` finds 18 unread bytes, and the client gets a reset although the log says "port 80 connection closed". With the new lines, the first `recv` takes the 18 bytes, the second one fails because the queue is empty, and `close` then sends a FIN. The server has closed first, so the connection goes through FIN-WAIT and, once the client closes its side, TIME-WAIT.

The second gap is in the child that keeps the socket for `PORT_LINGER_S`. It sleeps for the whole second and then closes the listener. The kernel still completes handshakes during that time, so a browser that reconnects 0.35 device seconds after the stop waits for roughly 0.65 seconds and is then reset along with the listener. If the child works in ten rounds of a tenth of a second each, that same client is accepted and closed in the round at about 0.4 seconds, and it leaves the same kind of connection behind as the earlier ones.

I considered `poll` on the listener with a deadline for the linger period, which would react immediately. It needs a clock reading and a remaining-time calculation, and both would have to agree with the scaled device time. `sim::sleepSeconds` already sleeps in device seconds and resumes after signals, so slicing the existing sleep keeps one source of time. The price is that the port is held for the full second plus the little time the rounds themselves take, which is acceptable for something described as a moment. A connection completed between the last round and the final `close(listener)` can still be reset, but that window is very small compared with the full second.

Reading needs a bound, because `onEasyUIDeinit` runs this code in the host, and a client that sends without pause could otherwise keep it there. I stop after 64 KiB per connection, far more than an ordinary page request. A client with 100000 bytes queued has 65536 of them discarded in sixteen full reads and is then closed with the rest unread, so it is reset as it is today. The reads use `MSG_DONTWAIT`, so a silent client costs one failed call and still gets its FIN. If the client has already closed its side, `recv` returns 0 and the helper returns. Bytes that arrive after the last read can still cause a reset, and waiting for them would mean delaying the stop for a guess.

`closeConnections()` now runs many times, so switching `O_NONBLOCK` on and restoring the flags in each call becomes clumsy. The present code needs that only because the listener is created blocking. Creating it with `SOCK_NONBLOCK` states the intent once, and `accept4` still ends the loop when the queue is empty. On Linux the accepted socket does not inherit the flag, which is why the reads ask for non-blocking behaviour themselves. No `fcntl` call is left in the places I touch, so the `<fcntl.h>` include can go with them.

The event text stays "port 80 connection closed" for late connections as well, because the same thing happens to them. The log can therefore contain that line between "deinit" and "port 80 released", where it could not come from the child before. `sim::event` writes each line with a single write so that concurrent writers do not interleave, so logging from the child is safe.

A test should pin down three clients. One sends a request before the stop and must read an end of stream, not a connection reset. One stays silent and must see the same result as now. One connects about a third of a second into the linger period, and must also read an end of stream before "port 80 released" appears in the log. A check that the port remains bound until roughly one device second after the stop would guard the slicing.

@@ -3,13 +3,14 @@
 // it runs, and lets go of the port a moment after it is stopped, so a
 // launch that follows meets a port that is still busy for a short while.
 // A browser connected to its page (the user choosing stock) is closed from
-// the server's side at the stop, which leaves that connection in FIN-WAIT
-// or TIME-WAIT on port 80 for about a minute after the port is let go.
+// the server's side at the stop, whether or not it has sent its request,
+// which leaves that connection in FIN-WAIT or TIME-WAIT on port 80 for
+// about a minute after the port is let go. A browser that connects while
+// the stopped application still holds the port is closed the same way.
 #include "simcore.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,22 +21,47 @@
 constexpr int PORT = 80;
 // How long the port stays bound after the host stopped, device seconds.
 constexpr double PORT_LINGER_S = 1.0;
+// How often late connections are closed during that time.
+constexpr int LINGER_ROUNDS = 10;
+// Stop discarding a client's bytes here, so that one that keeps sending
+// cannot hold up the stop.
+constexpr std::size_t REQUEST_LIMIT = 64 * 1024;
 
 int listener = -1;
 
+// Discards what the client has sent so far, without waiting for more.
+// Closing a socket with unread bytes sends a reset, which would leave
+// nothing behind on the port.
+void discardRequest(int connection) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < REQUEST_LIMIT) {
+        const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) return;
+        discarded += static_cast<std::size_t>(count);
+    }
+}
+
 // Takes every connection the kernel completed and closes it, the server
-// side first, as the web page's server does when the host stops. Nothing
-// is read, so a client that sent nothing gets a FIN, not a reset.
+// side first, as the web page's server does when the host stops. The
+// request is discarded unanswered, so the client gets a FIN, not a reset.
 void closeConnections() {
-    const int flags = fcntl(listener, F_GETFL);
-    fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) break;
+        discardRequest(connection);
         close(connection);
         sim::event(ACTOR, "port 80 connection closed");
     }
-    fcntl(listener, F_SETFL, flags);
+}
+
+// Keeps the port bound for PORT_LINGER_S and closes the connections that
+// still arrive, which would otherwise be reset along with the listener.
+void lingerOnPort() {
+    for (int round = 0; round < LINGER_ROUNDS; ++round) {
+        sim::sleepSeconds(PORT_LINGER_S / LINGER_ROUNDS);
+        closeConnections();
+    }
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 extern "C" int onStartupApp(void) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that closeConnections() ends at an empty queue.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
@@ -74,7 +101,7 @@
     if (child == 0) {
         setsid();
         if (chdir("/") != 0) _exit(1);
-        sim::sleepSeconds(PORT_LINGER_S);
+        lingerOnPort();
         close(listener);
         sim::event(ACTOR, "port 80 released");
         _exit(0);
